The truncation test for planning files covers three good files, V6.vnp6, V3WithHeader.vnp3 and V3Plain.vnp3, and the cancellation test covers V6.vnp6 alone. Version 4 and the files with a reversed magic are missing from both, so a fault in how one of those is refused or cancelled could pass unnoticed.

Please run both tests over a good file of every container form. Over the same files, also check that the corrupt-file error follows a flipped digest bit, a wiped magic, a changed last byte, an extra byte at the end, and an extension of a version with a different digest.

The truncation test loops over three names, V6.vnp6, V3WithHeader.vnp3 and V3Plain.vnp3, and tries every length below the full size. That is thorough for each file, but the choice of files is narrow. No version 4 file is cut, and neither is any file whose magic is in the reversed byte order. The cancellation test is narrower still, because it opens V6.vnp6 and nothing else.

I know that the reader accepts three versions, that the magic may come in either byte order, and that version 3 has a plain form without a length field. This makes eight container forms. Versions 3 and 4 use an MD5 digest and version 6 uses SHA-256, so where the magic and the length stand depends on the version. A wrong offset for one version can therefore leave V6.vnp6 perfectly fine.

The cause is that each test spells out its own files, so widening one test does nothing for the others. I want one table of forms that these tests share. Each row needs the file name and the size of the digest, because the damage I have in mind is placed relative to the digest. I call the table `planningForms` and put it beside the helper functions in the anonymous namespace.

A second parameterized fixture would give each form its own test name, which is attractive. However, the setup writes its files once per suite, and its own comment says that it already runs twice. Another suite on that fixture would mean another full run of the script, so I prefer plain loops in `TEST_F`. The name of the form goes into the failure message or into a `SCOPED_TRACE`, so a failure still says which file is at fault.

The names in the table have to match what `fileName` builds from the cases. Deriving them would mean searching the case table for the right rows, which is more machinery than eight names deserve. The comment above `fileName` already warns that some names are spelled out elsewhere, so I update it to mention `planningForms`. If a row is renamed on one side only, the file comes back empty, and the checks on the intact bytes or on an empty file fail.

Every damage test asks the same two questions: is there no list, and is the error the corrupt-file error? I put them into `isRefused`, which returns a `testing::AssertionResult`. A plain bool would lose the difference between a damaged file that is read and a refusal with the wrong error. The truncation loop then needs one fatal assertion where it has two now, and both conditions are still checked for each length.

Take V4.vnp4 cut to 10 bytes as an example. Under the present lines this input is never tried, because the name is not in the loop. With the table, the loop passes `bytes.first(10)` and the name V4.vnp4 to the reader. Ten bytes do not even hold the 16 bytes of an MD5 digest, so the result must be no list and the corrupt-file error. V6.vnp6 cut to 10 bytes is tried today and gets the same treatment afterwards.

For the digest I flip each bit in turn and leave the payload alone. Bit 13, for instance, lies in byte 1 with the mask 32, so a digest byte of 0x41 becomes 0x61. The two version 6 forms have 256 bits each and the other six have 128 each, which makes 1280 readings of small files. I expect the cost to be minor next to running the script. A reader that compared only a part of the digest would pass a test of one bit, but not this one.

The magic needs more care. Flipping single bits there is tempting, but I cannot rule out that one valid magic differs from another by a single bit, and such a test would then demand a refusal that the reader does not owe. Four zero bytes are no characters of any magic, so I overwrite the whole field with them. The digest and the payload stay intact, so the magic is the only thing wrong with the file.

The payload runs to the end of the file, which gives two more kinds of damage without my having to compute where it starts. Changing one bit of the last byte and appending a zero byte both alter the data that the digest covers. The appended byte matters in its own right, since a zlib stream knows its own end and a lenient reader could ignore what follows. Version 3 also keeps the inflated size after the stream, so there the changed byte belongs to that size. Refusal is right in that case too.

A damage test proves little if the good file is refused as well. Both new damage tests therefore read the undamaged bytes first and assert that they give a list. The truncation test keeps its existing check that the file is not empty, since without it the loop could run zero times.

The extension is the reader's hint at the version, so a good file under the wrong name should be refused too. I pair only versions with different digests: the version 6 files get the four extensions of versions 4 and 3, and the others get vnp6 and vnt6. That makes 20 readings. Versions 3 and 4 share MD5, so the digest alone does not separate them, and I leave that pairing out because I have no firm ground for the outcome. I also make no claim about vnp6 against vnt6, which belong to the same version.

In the cancellation test the one cancelled object can serve all the forms, since nothing resets it. The `KXError` has to be created anew inside the loop, so that an error left by one form is not blamed on the next. For V4.vnp4 the present lines say nothing. The new ones expect no list and a null error, exactly as they do for V6.vnp6. I use only good files here, because it is not settled which answer should win when a file is both damaged and cancelled.

All of this stays within the tests, and the reader itself needs no change. The expectations follow from what the reader promises about short files, a wrong magic, a digest that does not match, and cancellation, so they should hold for the reader as it stands. What the tests pin down is that these promises hold for each container form and not just for the few files that the present loops name.

@@ -5,7 +5,8 @@
  * and extension. A reading ends in a sorted list of people, an empty list, or no list together
  * with the corrupt-file error, while a cancelled one gives neither list nor error. The
  * long-archive tests write files of their own and compare each person with a list computed in the
- * test.
+ * test. The tests of damage change the bytes of good files in memory, one file for each form of
+ * container that the reader knows.
  */
 #include "document/import/planningfilereader.h"
 #include "document/import/plistguard.h"
@@ -186,9 +187,9 @@
      QStringList(65536, u"Lind"_s)},
 };
 
-// Setup and the parameterized test both build the name here, so they agree on it. Other tests
-// spell names out, such as V6.vnp6, V3Plain.vnp3 and TextsTakenInTurns.vnp6; renaming one of those
-// cases means changing them too.
+// Setup and the parameterized test both build the name here, so they agree on it. Other places
+// spell names out: the table planningForms, and the tests that open V6.vnp6 and
+// TextsTakenInTurns.vnp6. Renaming one of those cases means changing them too.
 QString fileName(const PlanningCase& test)
 {
     return QString::fromLatin1(test.name) + u'.' + QString::fromLatin1(test.extension);
@@ -242,6 +243,28 @@
     static inline bool s_written = false;
 };
 
+// A form of container, with a good file of that form among the cases.
+struct PlanningForm
+{
+    // As fileName builds it from the case.
+    const char* file;
+    // The file starts with this many bytes of digest: SHA-256 for version 6, MD5 before. The four
+    // characters of the magic follow.
+    qsizetype digestSize;
+};
+
+// Every version with the magic in either byte order; version 3 also without the length.
+const PlanningForm planningForms[] = {
+    {"V6.vnp6", 32},
+    {"V6Reversed.vnt6", 32},
+    {"V4.vnp4", 16},
+    {"V4Reversed.vnt4", 16},
+    {"V3WithHeader.vnp3", 16},
+    {"V3WithHeaderReversed.vnt3", 16},
+    {"V3Plain.vnp3", 16},
+    {"V3PlainReversed.vnt3", 16},
+};
+
 // Keeps the order and the duplicates of the reading, so that comparing with the expected list also
 // checks the sorting and the number of people.
 QStringList lastNames(const QList<VLResource>& people)
@@ -261,6 +284,19 @@
            error.localizedFailureReason() ==
                Strings::text(u"LocalizeableStrings"_s,
                              u"File is corrupt or of the wrong format."_s);
+}
+
+// Whether the bytes give no list and the corrupt-file error; a failure tells which of the two is
+// wrong.
+testing::AssertionResult isRefused(QByteArrayView bytes, const QString& name)
+{
+    KXError error;
+    if (PlanningFileReader::read(bytes, name, &error).has_value())
+        return testing::AssertionFailure() << "the file was read";
+    if (!isCorruptFileError(error))
+        return testing::AssertionFailure()
+               << "another error: " << error.localizedDescription().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -296,6 +332,23 @@
                          [](const testing::TestParamInfo<PlanningCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Versions 4 and 3 share MD5, so they are not tried under each other's extensions.
+TEST_F(PlanningFileReaderTest, AFileNamedAsAVersionWithAnotherDigestIsRefused)
+{
+    ASSERT_TRUE(s_written);
+    for (const PlanningForm& form : planningForms) {
+        const QByteArray bytes = fileContents(path(QString::fromLatin1(form.file)));
+        // An empty file would be refused under any name.
+        ASSERT_FALSE(bytes.isEmpty()) << form.file;
+        const QStringList extensions =
+            form.digestSize == 32 ? QStringList{u"vnp4"_s, u"vnt4"_s, u"vnp3"_s, u"vnt3"_s}
+                                  : QStringList{u"vnp6"_s, u"vnt6"_s};
+        for (const QString& extension : extensions)
+            EXPECT_TRUE(isRefused(bytes, u"renamed."_s + extension))
+                << form.file << " named as " << extension.toStdString();
+    }
+}
 
 TEST_F(PlanningFileReaderTest, RecordValuesGoToTheirFieldsAndTheRestStaysAbsent)
 {
@@ -328,11 +381,15 @@
     kx::Cancellation cancellation;
     // Cancelled before the reading starts, so the result does not depend on timing.
     cancellation.cancel();
-    KXError error;
-    EXPECT_FALSE(PlanningFileReader::readFile(path(u"V6.vnp6"_s), &error, &cancellation));
-    // The null error is what lets a caller tell a cancelled reading from a corrupt file, as both
-    // return no list.
-    EXPECT_TRUE(error.isNull());
+    for (const PlanningForm& form : planningForms) {
+        SCOPED_TRACE(form.file);
+        KXError error;
+        EXPECT_FALSE(PlanningFileReader::readFile(path(QString::fromLatin1(form.file)), &error,
+                                                  &cancellation));
+        // The null error is what lets a caller tell a cancelled reading from a corrupt file, as
+        // both return no list.
+        EXPECT_TRUE(error.isNull());
+    }
 }
 
 // The check of a long list ran to its end before a cancelled reading stopped; it looks at the
@@ -380,7 +437,8 @@
 TEST_F(PlanningFileReaderTest, EveryTruncatedFileIsRefused)
 {
     ASSERT_TRUE(s_written);
-    for (const QString& name : {u"V6.vnp6"_s, u"V3WithHeader.vnp3"_s, u"V3Plain.vnp3"_s}) {
+    for (const PlanningForm& form : planningForms) {
+        const QString name = QString::fromLatin1(form.file);
         const QByteArray bytes = fileContents(path(name));
         // With no bytes the loop below would not run once, and the test would pass without
         // checking anything.
@@ -388,14 +446,52 @@
         // Goes from 0 up to one byte less than the whole, so the full file, which is valid, is not
         // among the cuts.
         for (qsizetype size = 0; size < bytes.size(); ++size) {
-            KXError error;
             // The name is passed along with the bytes because it carries the extension. The
-            // assertions are fatal so that a fault common to many lengths is reported once and not
+            // assertion is fatal so that a fault common to many lengths is reported once and not
             // for each length.
-            ASSERT_FALSE(PlanningFileReader::read(bytes.first(size), name, &error).has_value())
-                << name.toStdString() << " cut to " << size << " bytes";
-            ASSERT_TRUE(isCorruptFileError(error));
+            ASSERT_TRUE(isRefused(bytes.first(size), name))
+                << form.file << " cut to " << size << " bytes";
         }
+    }
+}
+
+// Goes through the whole digest, so that a comparison of just a part of it would show.
+TEST_F(PlanningFileReaderTest, EveryFlippedBitOfTheDigestIsRefused)
+{
+    ASSERT_TRUE(s_written);
+    for (const PlanningForm& form : planningForms) {
+        const QString name = QString::fromLatin1(form.file);
+        const QByteArray bytes = fileContents(path(name));
+        // The good file is read, so a refusal below comes from the flipped bit alone.
+        ASSERT_TRUE(PlanningFileReader::read(bytes, name, nullptr).has_value()) << form.file;
+        for (qsizetype bit = 0; bit < form.digestSize * 8; ++bit) {
+            QByteArray damaged = bytes;
+            damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+            ASSERT_TRUE(isRefused(damaged, name)) << form.file << " with bit " << bit << " flipped";
+        }
+    }
+}
+
+TEST_F(PlanningFileReaderTest, AWipedMagicOrAnotherEndIsRefused)
+{
+    ASSERT_TRUE(s_written);
+    for (const PlanningForm& form : planningForms) {
+        SCOPED_TRACE(form.file);
+        const QString name = QString::fromLatin1(form.file);
+        const QByteArray bytes = fileContents(path(name));
+        ASSERT_TRUE(PlanningFileReader::read(bytes, name, nullptr).has_value());
+        // Zeros and not a flipped bit, which might turn one valid magic into another. The digest
+        // still matches the payload here.
+        QByteArray wiped = bytes;
+        wiped.replace(form.digestSize, 4, QByteArray(4, '\0'));
+        EXPECT_TRUE(isRefused(wiped, name)) << "with a wiped magic";
+        // The payload goes on to the end of the file, so both changes there belong to it.
+        QByteArray changed = bytes;
+        changed.back() = char(changed.back() ^ 1);
+        EXPECT_TRUE(isRefused(changed, name)) << "with another last byte";
+        QByteArray longer = bytes;
+        longer.append('\0');
+        EXPECT_TRUE(isRefused(longer, name)) << "with a byte too many";
     }
 }
 
